The instrument identification test runs corvane four times, one run after another. Three of those runs (the refused connection, the missing connection option, and the serial device without a baud rate) need neither the simulator nor anything the first run leaves behind, yet each one adds its full duration to the test. A refused connection can be slow to report on some platforms. The test should take roughly as long as its slowest run instead of the sum of all four. The existing checks on exit codes and messages must stay, and simultaneous runs must not disturb each other's files.

The cost of this test is almost entirely child processes. The assertions are a few string comparisons, while each call to `corvane` goes through `runCommand`, which starts the program and returns its exit code and output. The test makes four such calls, and each waits for the previous one to finish. The elapsed time is therefore the sum of four process lifetimes.

Only the first call needs the simulator. It connects through `lan(sim)` and writes a comms log that the test then reads. The second connects to loopback port 1, where nothing listens. The third has no connection option, and the fourth names a serial device without `--baud`. None of these three reads anything that another run produces, so their order carries no meaning.

The refused connection matters most. The link's declaration allows an attempt up to 2 seconds before it fails. Where the system refuses at once, the run is short, but where it retries a refused loopback connection the test may sit through much of that limit. That wait is idle time, so it can overlap with the simulator exchange at practically no cost. The two usage errors should be short, but each still pays for a process start.

I start the three independent runs in the background with `std::async`, then carry out the simulator run in the foreground as today, and collect the three results where they are checked. `std::launch::async` has to be given explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. I do not want to save time by dropping a run or by replacing the program with a direct call to its parser, because the exit codes of the real program are what the test checks.

The hazard is shared files. `corvane` passes the fixture's `work` and `home` to each run, which is fine while runs follow one another. Two simultaneous runs in the same folders could collide over a settings file, or over a capture file if `runCommand` probably keeps one there. So each background run gets a fresh pair of directories in a small `RunDirs` struct. I create the pair on the test's thread, so `TempDir` construction is never concurrent, and the lambda holds it through a `shared_ptr`, so the folders exist for at least as long as the run. The fixture comment that says every run gets the test's own directories has to be corrected as well.

The order of starting also matters. The simulator is a long-lived child, and if it were launched while a background run was being set up, it might inherit an output handle belonging to that run. Reading that run's output to the end could then wait for the simulator, which stops only when the test ends. I therefore start the background runs after `sim` is constructed. If one short-lived run inherits a handle from another, the worst result is a small delay, because all of them finish by themselves. I still have to check that `runCommand` keeps no shared state of its own in the test process, though its interface, which takes everything by argument and returns a value, suggests that it does not.

Take the arguments `{"instrument", "identify", "--lan", "127.0.0.1:1"}`. Under the present lines this run starts only after the simulator run and the log check have finished, and the test expects `exitCode` 1 and the message "Test Connection: Failed to connect to IP address 127.0.0.1". Under the new lines it starts before the simulator run and the test expects the same code and the same message. If the simulator run took 300 ms, the refusal 2000 ms and each usage error 50 ms, the present sequence would need about 2400 ms, while the overlapped one would need about 2000 ms.

The arguments `{"instrument", "identify"}` show that the expected result does not depend on the directories. Today the run uses folders in which an identification has already taken place, and in the new form it uses empty ones, but the expected exit code is 2 in both cases. Fresh folders should not add unexpected text to the refused run either, since the simulator run already starts in fresh folders and its standard error is compared exactly.

An early exit needs some thought, because `ASSERT_EQ` on the simulator run returns from the test before the results are collected. The destructor of a future obtained from `std::async` waits for its task, so no run outlives the test. An exception inside `runCommand` is stored and rethrown by `get()`, so it still reaches the test.

The existing expectations are what must stay pinned down: exit code 1 with the exact message, and exit code 2 for both usage errors. I also attach the captured standard error to the three exit code checks, because a failure in an overlapping run is harder to place without it. I add no check on elapsed time, since that would depend on the load of the machine and would fail for reasons unrelated to corvane.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "sim_process.h"
 #include "support/run_command.h"
@@ -11,6 +14,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The directories of one background run, removed once the run and its result are done with.
+struct RunDirs {
+    TempDir home, work;
+};
 
 // A calibration text for the given day a year ago, so that the due date is that day this year.
 std::string calibratedAYearBefore(int daysAgo) {
@@ -37,9 +45,20 @@
 class CliInstrumentTest : public ::testing::Test {
 protected:
     // Each test has its own fresh work and home directories, passed to every run of the command
-    // line tool.
+    // line tool that the test waits for.
     CommandResult corvane(std::vector<std::string> args) {
         return runCommand(CORVANE_CLI, args, work.path(), home.path());
+    }
+    // Starts the command line tool in the background, beside whatever the test does next. Such a
+    // run gets fresh directories of its own, so that runs going on at the same time share no files.
+    // It suits only runs that need nothing from the test's own directories. Start simulators
+    // first: one launched meanwhile could inherit the output handles of the run and hold them open.
+    std::future<CommandResult> corvaneInBackground(std::vector<std::string> args) {
+        // Made here, on the test's thread; the task keeps them for as long as it runs.
+        auto dirs = std::make_shared<RunDirs>();
+        return std::async(std::launch::async, [args = std::move(args), dirs] {
+            return runCommand(CORVANE_CLI, args, dirs->work.path(), dirs->home.path());
+        });
     }
     // The simulator listens on loopback; the port comes from the running process.
     std::string lan(const SimProcess& sim) const { return "127.0.0.1:" + std::to_string(sim.port()); }
@@ -52,6 +71,12 @@
 
 TEST_F(CliInstrumentTest, IdentifyPrintsWhatTheInstrumentSaid) {
     SimProcess sim({"--fast", "--calibration", "07_MAR_2026"});
+    // The runs that fail need no simulator, so they go on while the instrument is identified. Their
+    // results are checked at the end.
+    std::future<CommandResult> refusedRun = corvaneInBackground({"instrument", "identify", "--lan", "127.0.0.1:1"});
+    std::future<CommandResult> noConnectionRun = corvaneInBackground({"instrument", "identify"});
+    std::future<CommandResult> noBaudRun = corvaneInBackground({"instrument", "identify", "--serial", "/dev/null"});
+
     CommandResult r = corvane({"instrument", "identify", "--lan", lan(sim), "--comms-log", work.file("logs")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the text before calibrationVersion is compared exactly. The fields after it are checked
@@ -64,13 +89,15 @@
 
     // Nothing listens on loopback port 1, so the connection fails with exit code 1 and a message
     // that names only the IP address.
-    CommandResult refused = corvane({"instrument", "identify", "--lan", "127.0.0.1:1"});
-    EXPECT_EQ(refused.exitCode, 1);
+    CommandResult refused = refusedRun.get();
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(refused.err, "Test Connection: Failed to connect to IP address 127.0.0.1\n");
     // With no connection option, or a serial device but no --baud, the run ends as a usage error
     // with exit code 2.
-    EXPECT_EQ(corvane({"instrument", "identify"}).exitCode, 2);
-    EXPECT_EQ(corvane({"instrument", "identify", "--serial", "/dev/null"}).exitCode, 2);  // no --baud
+    CommandResult noConnection = noConnectionRun.get();
+    EXPECT_EQ(noConnection.exitCode, 2) << noConnection.err;
+    CommandResult noBaud = noBaudRun.get();
+    EXPECT_EQ(noBaud.exitCode, 2) << noBaud.err;
 }
 
 TEST_F(CliInstrumentTest, RegisterAddsTheInstrumentOnceWithItsDueDate) {
